Shots can be drawn with the wrong cell of the shot sheet when their sprite angle is not between 0 and 359 degrees. A spinning shot reaches 360 once per turn and then asks for a column past the last one. A player shot with a negative angle can ask for a column left of the sheet, and one above 360 is always shown as if it pointed right. The picture and its shadow should match the direction for any whole-degree angle. Flight, field bounds and the spin's stored angle values should stay as they are.

The column of a shot's cell comes from `CELL * (shot.work[0] / DEGREES_PER_COLUMN)`. With 15 degrees per column, a full turn of 360 degrees is 24 columns, numbered 0 to 23. The division is only right while `work[0]` lies between 0 and 359, and `MoveShots` does not guarantee that range. It copies `shot.angle` into `work[0]` for `SHOT_PLAYER`, adds `SPIN_STEP` for `SHOT_SPINNING`, and then resets `work[0]` to 0 when it is greater than `FULL_TURN`.

That reset has two faults. The comparison is strict, so exactly 360 survives it. It also replaces a large angle with 0 instead of the equivalent angle within one turn. That is harmless for a spin counter that has just overshot, but wrong for a player shot, whose `work[0]` is a real direction. Negative values are not handled at all, and integer division truncates them toward zero.

The spinning shot shows the first fault in normal play. Starting from 0 and adding 5 per move, `work[0]` is 360 after 72 moves, and the cell is then taken at `srcX` 384, which is column 24. The next move makes it 365, and the reset brings it back to 0. The shot therefore asks for a cell beyond the turn once in every 73 moves. If the sheet is exactly 24 columns wide, as the constants suggest, the shot probably flickers out for that frame; the width of the picture itself still has to be checked.

For a player shot the result depends on the angle it is spawned with. `SpawnShot` takes a plain int and its declaration promises no range. At -15 the present division gives column -1 and `srcX` -16, although the direction is the same as 345, which is column 23. At 450 the shot flies straight up, because the sine and cosine do not care about whole turns, yet the reset turns `work[0]` into 0 and the picture points right. I still have to check which angles the player's weapons really pass, but the drawing should not depend on it.

I want the reduction to one turn to happen where the column is chosen. A small function, `PictureColumn`, takes the remainder by `FULL_TURN`, adds `FULL_TURN` when the remainder is negative, and only then divides. With it, 360 gives column 0, -15 becomes 345 and gives column 23 at `srcX` 368, and 450 becomes 90 and gives column 6 at `srcX` 96. A value such as -10, which truncation sends to column 0 today, becomes 350 and lands in column 23. Because `srcX` is computed before the choice between the shot and its shadow, both pick the same column.

That alone does not help the 450 case, because `MoveShots` has already thrown the direction away by the time the cell is drawn. The reset therefore has to apply to the spin only. I move the per-kind handling into `TurnPicture`, where a player shot keeps its flight angle untouched and the reset sits next to the `SPIN_STEP` addition it belongs to. A plain shot's `work[0]` is then left alone, which does not show, because plain shots keep one fixed cell.

The alternative is to normalise inside `MoveShots` and store only values from 0 to 359. I decide against it because it changes the numbers a spinning shot stores: 360 would disappear, and a shot at 360 would go to 5 instead of 0. It would also leave the drawing dependent on a move having happened first, while a pool slot may hold some older `work[0]` when a new shot takes it. Reducing the angle at the point of use covers whatever value is there.

Keeping the stored spin values has a small cost. The sequence 360, 0, 5, 10 now maps to column 0 four times, while the other columns are shown for three moves each. That is one extra frame of a valid picture in place of a cell outside the turn, and the length of the spin stays at 73 moves. The position update and the field bounds do not read `work[0]`, so flight and removal are unaffected.

Tests should pin the drawn cell rather than only the stored angle. A spinning shot at 360 should look the same as one at 0, a player shot at -15 the same as one at 345, and a player shot at 450 the same as one at 90 after a call to `MoveShots`. The shadow deserves the same comparisons. It is also worth holding on to the stored spin sequence, where 355 goes to 360 and 360 goes to 0, so that the wrap in the picture never alters the counter.

@@ -14,7 +14,7 @@
 constexpr int MAP_HEIGHT = 4800;  // shots below the view fly on until they leave the map's height
 constexpr int SPIN_STEP = 5;
 constexpr int FULL_TURN = 360;
-constexpr int DEGREES_PER_COLUMN = 15;
+constexpr int DEGREES_PER_COLUMN = 15;  // a full turn is 24 columns, 0 to 23
 
 constexpr int CELL = 16;
 constexpr int SHADOW_OFFSET = 20;
@@ -28,10 +28,18 @@
 constexpr int PLAIN_ROW = 16;
 constexpr int PLAIN_SHADOW_ROW = 64;
 
+// The sheet column that shows an angle. Any whole number of degrees is valid: angles below 0 or
+// from 360 up show the picture of the same direction within one turn.
+int PictureColumn(int angle) {
+  int withinTurn = angle % FULL_TURN;
+  if (withinTurn < 0) withinTurn += FULL_TURN;
+  return withinTurn / DEGREES_PER_COLUMN;
+}
+
 // Draws one shot's cell at an offset from its position; plain shots keep one fixed cell, the
-// others pick their column by the sprite angle in work[0].
+// others pick their column by the sprite angle in work[0], which may lie outside one turn.
 void DrawShotCell(const GameObject& shot, int offset, bool shadow) {
-  int srcX = CELL * (shot.work[0] / DEGREES_PER_COLUMN);
+  int srcX = CELL * PictureColumn(shot.work[0]);
   int srcY = 0;
   switch (shot.kind) {
     case SHOT_PLAYER: srcY = shadow ? PLAYER_SHADOW_ROW : PLAYER_ROW; break;
@@ -46,6 +54,22 @@
                   srcX, srcY, CELL, CELL, imgShot, 1, 0);
 }
 
+// Updates the sprite angle in work[0] after a move: the player's shots point along their flight,
+// spinning shots turn one step and start over past a full turn, plain shots have no angle.
+void TurnPicture(GameObject& shot) {
+  switch (shot.kind) {
+    case SHOT_PLAYER:
+      // Kept as it is, even outside one turn: a reset here would lose the direction.
+      shot.work[0] = shot.angle;
+      break;
+    case SHOT_SPINNING:
+      shot.work[0] += SPIN_STEP;
+      if (shot.work[0] > FULL_TURN) shot.work[0] = 0;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void MoveShots() {
@@ -54,9 +78,7 @@
     const double a = shot.angle * SHOT_PI / 180;
     shot.x = cos(a) * shot.speed + shot.x;
     shot.y = shot.y - sin(a) * shot.speed;
-    if (shot.kind == SHOT_PLAYER) shot.work[0] = shot.angle;
-    if (shot.kind == SHOT_SPINNING) shot.work[0] += SPIN_STEP;
-    if (shot.work[0] > FULL_TURN) shot.work[0] = 0;
+    TurnPicture(shot);
     if (shot.x > FIELD_WIDTH || shot.x < 0 || shot.y > MAP_HEIGHT || shot.y < 0) shot.active = 0;
   }
 }
